The exported dungeon map carries pixels and nothing else. The PNG does not say how large it should print, so an application that places it on a page has to guess. It also does not say what it shows or that one pixel stands for one foot, so a map saved or passed on loses its scale. Please have the export store a print size of four pixels to the millimetre in both directions, plus a standard Title and a Description that gives the number of rooms and the scale in feet. The picture itself must stay the same, pixel for pixel.

WritePng describes the image to libpng with a single call, png_set_IHDR, and goes straight on to png_write_info. The header it sets holds the width, the height, one bit of depth and the grey colour type. Nothing between those two calls sets a density or any text, so the finished file has neither. It is a valid PNG, but a reader learns nothing about the map except its pixels.

The missing density matters because the map has a real scale. In this program one picture column is one foot and one picture row is two feet, and WritePng writes every row twice, so one PNG pixel is one foot both ways. An application that prints the file has to pick a density itself. At 72 pixels to the inch, the 640 columns come out about 226 mm wide, which is wider than an A4 sheet held upright. At 96 pixels to the inch they come out about 169 mm wide. The same map therefore has a different scale on paper depending on who prints it.

PNG has a standard place for both kinds of information. The pHYs chunk holds pixels per unit for each axis, and tEXt chunks hold keyword and text pairs, with Title and Description among the predefined keywords. libpng writes both from the info structure, so setting them before png_write_info puts them ahead of the image data, where a reader finds them early. I prefer this to drawing a scale bar or a caption into the picture, because that would change pixels that the map screen defines and would still leave the print size open.

For the density I choose four pixels to the millimetre, which is 4000 to the metre, the unit that pHYs uses. The 640 by 400 pixel map then prints at 160 by 100 mm and fits an A4 or Letter sheet either way round. The scale on paper also becomes a round number: four feet to the millimetre. A density of 100 pixels to the inch gives a similar size, but it converts to 3937.01 pixels per metre and has to be rounded.

One density for both axes is right only while the pixels are square, and that depends on the row doubling. At present the doubling is two identical png_write_row calls in the loop, with nothing tying them to the map's feet per row. I give the number of copies a name, kRowCopies, loop over it, and add a static_assert that kMapFeetPerRow equals kRowCopies times kMapFeetPerColumn. With the current values that is 2 equal to 2 times 1. If someone changes the map's scale without the copies, the build stops instead of the export storing a false scale.

The description takes its numbers from the same constants instead of repeating them in a string. With 17 entries in MapLabels it reads "Plan of the dungeon with 17 numbered rooms. Feet per pixel: 1. Feet per printed millimetre: 4." I word the scale as labelled numbers so that the sentence needs no singular and plural forms. It is 94 characters long, so a buffer of 160 leaves ample room.

The comment on WritePng says that libpng reports errors by longjmp and that nothing with a destructor may live there. The same holds for a helper it calls, because a jump can start inside png_set_text when memory runs out. DescribeMap therefore builds its strings in plain char arrays and uses no std::string. The arrays also suit png_text, whose key and text members are pointers to non-const char. libpng copies the strings into the info structure, so the arrays may go out of scope before png_write_info runs. The call belongs right after png_set_IHDR, where an error should take the same route as one from the neighbouring calls.

I leave out a creation time on purpose. It is the other obvious piece of metadata, but it would make two exports of the same map differ in their bytes. The density and the two texts are fixed for a given build, so they bring no variation between runs.

What a caller notices is small. The PNG grows by less than 200 bytes, and a program that honours the density may show or print the map at a different size than before. The rows handed to png_write_row are the same ones in the same order, each twice, so the decoded pixels do not change. A test that compares whole files byte for byte would notice, so I still have to check that none does; comparing decoded pixels is the sound way anyway.

A test should decode the exported bytes and ask libpng for what they hold. png_get_pHYs should give 4000, 4000 and PNG_RESOLUTION_METER, where today it reports no such chunk. png_get_text should give exactly two entries, Title with "Dungeon map" and Description with the sentence above, where today it gives none. Reading them back is worthwhile because OnPngWarning discards warnings, so a text that libpng rejected with only a warning would disappear without a trace. The test should also check that each pair of PNG rows is still equal.

@@ -1,6 +1,7 @@
 /*
  * Turns the dungeon map into PNG bytes held in memory. MapPng draws the map on an off-screen
  * console, packs the picture into one-bit rows and has WritePng encode them into a memory stream.
+ * Besides the picture the PNG holds its print size, a title and a description with the scale.
  * Errors from libpng travel through PngFailure: the handler stores the message and jumps back into
  * WritePng, which returns false. The caller's png string is assigned only when both encoding and
  * closing the stream succeed.
@@ -26,6 +27,19 @@
 
 constexpr int kPackedRowBytes = kPixelWidth / 8;
 
+// How often each picture row is written to the PNG.
+constexpr int kRowCopies = 2;
+
+// The copies make up for a picture row covering more feet than a column does. A pixel of the PNG
+// is therefore as many feet high as it is wide, and one scale holds both ways.
+static_assert(kMapFeetPerRow == kRowCopies * kMapFeetPerColumn);
+
+// The print size stored in the PNG. Four pixels to the millimetre make the map 160 by 100 mm,
+// which fits an A4 or Letter sheet either way round. PNG counts pixels per metre.
+constexpr int kPixelsPerMillimetre = 4;
+constexpr int kPixelsPerMetre = 1000 * kPixelsPerMillimetre;
+constexpr int kFeetPerMillimetre = kPixelsPerMillimetre * kMapFeetPerColumn;
+
 struct PngFailure {
   char message[256] = "";
 };
@@ -40,9 +54,35 @@
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Gives the PNG its print size, title and description. There is no date among them, so that the
+// same map always gives the same bytes. Like WritePng, which calls it, this function can be left
+// by longjmp: nothing with a destructor lives here either.
+void DescribeMap(png_structp png, png_infop info) {
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+
+  // png_text wants pointers to non-const characters; png_set_text copies what they point to.
+  char titleKey[] = "Title";
+  char title[] = "Dungeon map";
+  char descriptionKey[] = "Description";
+  char description[160];
+  std::snprintf(description, sizeof description,
+                "Plan of the dungeon with %zu numbered rooms. Feet per pixel: %d. "
+                "Feet per printed millimetre: %d.",
+                MapLabels.size(), kMapFeetPerColumn, kFeetPerMillimetre);
+
+  png_text texts[2] = {};
+  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].key = titleKey;
+  texts[0].text = title;
+  texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[1].key = descriptionKey;
+  texts[1].text = description;
+  png_set_text(png, info, texts, 2);
+}
+
 // Writes the picture rows (packed, eight pixels a byte, leftmost in the high bit) as a one-bit
-// grey PNG with every row twice. libpng reports errors by longjmp, so nothing with a destructor
-// lives in this function.
+// grey PNG with every row kRowCopies times, described by DescribeMap. libpng reports errors by
+// longjmp, so nothing with a destructor lives in this function.
 bool WritePng(std::FILE* file, const std::uint8_t* packed, PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
@@ -65,11 +105,11 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, kMapPngWidth, kMapPngHeight, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  DescribeMap(png, info);
   png_write_info(png, info);
   for (int y = 0; y < kPixelHeight; ++y) {
     const std::uint8_t* row = packed + y * kPackedRowBytes;
-    png_write_row(png, row);
-    png_write_row(png, row);
+    for (int copy = 0; copy < kRowCopies; ++copy) png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
